The key box of the hotkey control can end up with something other than the key the user pressed. When an input method editor (IME) handles a key, the box records the IME's placeholder key code instead of the real key. A character sent by another program is recorded as a key as well. IME composition and the edit's context menu (Paste, Cut, Delete, Undo) can also change the shown text without changing the stored hotkey. The box should take the key really pressed, ignore sent characters, and show only the entry's text. It no longer needs a context menu.

CHotKeyEdit::Proc has one job: the edit should show the key that its CHotKeyEntry holds, and the entry should hold the key the user pressed. The comment on the character messages says that the text only ever comes from the entry. The present cases do not fully keep that promise, and the key-down case does not always capture the pressed key either.

The first problem is in the key-down case, which passes wp straight to CaptureKey. On Windows, wp is not always the pressed key. When an input method editor has taken the key, the message arrives with VK_PROCESSKEY, which is 229, whatever key was pressed. When a program sends a character with SendInput and KEYEVENTF_UNICODE, the message carries VK_PACKET, which is 231. Neither value is a key that a user can press as a hotkey, yet both go into the entry.

Take the Z key with an IME active and the Alt box checked. Today wp is 229, so the entry captures 229. The layout probably has no name for that value, in which case the box shows "#229", the entry's form for an unnamed key. The stored form of a KeyCombo is the modifiers shifted left by 16 plus the key, so the setting becomes 65765. The user meant 65626, which is Alt with key 90. The resulting hotkey probably never fires, because nobody can press key 229 deliberately.

The message still identifies the key, because bits 16 to 23 of lp hold the scan code and the extended flag sits just above them. For Z on a US keyboard the scan code is 0x2C, and MapVirtualKeyW turns it into 90 for the thread's current layout. I therefore put the decision into a small helper, PressedKey, which returns wp unchanged for ordinary keys, maps the scan code for VK_PROCESSKEY, and returns 0 for VK_PACKET. Extended keys get the 0xE000 prefix, so that the separate arrow keys and the right-hand modifiers are not confused with other keys that share their scan codes.

The numeric keypad needs extra care. Its keys share scan codes with Home, End, the arrows, Insert and Delete, and MapVirtualKeyW returns the navigation key whatever the state of NumLock. Scan code 0x47 without the extended flag gives VK_HOME, although an ordinary message with NumLock on would carry VK_NUMPAD7. The decimal key is worse: it maps to VK_DELETE, which the entry treats as a request to empty the box. A table of eleven pairs converts these keys when NumLock is on and the extended flag is clear. The separate Home key has the flag set, so it stays VK_HOME.

MAPVK_VSC_TO_VK_EX distinguishes left and right modifiers, so a Shift key taken by an IME becomes VK_LSHIFT or VK_RSHIFT instead of VK_SHIFT. That is harmless, because the entry's unnamed keys include the generic, left and right modifiers, and all of them clear the box. The keypad conversion does not look at Shift. With NumLock on, Shift plus keypad 7 through an IME therefore gives the digit key rather than Home. Windows releases Shift artificially around such presses, so GetKeyState would not answer that question reliably anyway.

When PressedKey returns 0, nothing has been pressed that the box could hold, so I skip CaptureKey. That covers VK_PACKET and a scan code that the layout does not map. Passing 0 on to the entry would risk losing a good hotkey because some program sent a character. SetWindowTextW still runs in that case, but it only rewrites the name that the entry already has. If the entry holds F9 and a VK_PACKET message arrives, the box goes to key 231 today, and it stays at F9 afterwards.

The second problem is text that reaches the edit by other routes. WM_CHAR and its three relatives are dropped, but WM_PASTE, WM_CUT, WM_CLEAR and the undo messages fall through to DefSubclassProc, and the standard edit acts on them. Its context menu offers these commands, alongside Copy and Select All. If the box shows F9 and the user pastes "abc" with the caret at the end, it can show "F9abc" while GetKeyCombo still returns F9. This assumes that the dialog template does not make the edit read-only, which is probably so, since Proc takes the trouble to drop characters.

IME composition belongs to the same group. The standard edit can draw or insert composed text on the WM_IME composition messages, and WM_IME_CHAR leads to ordinary characters. Dropping the start, composition, end and character messages next to WM_CHAR keeps composed text out of the box. WM_SETTEXT must still pass, because both Proc and the control set the name through it. WM_COPY can also pass, because copying changes nothing.

I considered leaving the context menu in place and dropping only its commands, but a menu whose Paste, Cut and Undo do nothing looks broken. Answering WM_CONTEXTMENU with 0 removes it. The visible cost is that Copy is no longer available from the mouse, which matters little for a box that shows a key name. I also considered detaching the IME from the edit with ImmAssociateContext. That would need imm32, which this code does not use, and I would have to check whether the program links it. The scan code is already in the message and needs only user32.

Nothing changes for the dialogs that create the control. CMainDlg and CPhimTatDlg call Create and the placement functions as before, and no signature changes. Ordinary key-downs still pass the same value to CaptureKey, including Tab, Enter, Esc and the keys that arrive as WM_SYSKEYDOWN. One thing to check by hand is whether some IME still opens a candidate window while the box has the focus. That would be a cosmetic matter, since its result could not enter the text.

A test can send messages directly to the edit of a created control. WM_KEYDOWN with VK_PROCESSKEY and scan code 0x2C should give key 90 on a US layout, and scan code 0x47 should give VK_NUMPAD7 or VK_HOME depending on NumLock, but always VK_HOME with the extended flag. VK_PACKET should leave both the key and the text alone. WM_PASTE, WM_CUT, WM_CLEAR and EM_UNDO should leave the text equal to KeyText. A plain VK_F9 press should still be captured as it is now.

@@ -1,6 +1,7 @@
 /*
  * Builds a child dialog that edits one CHotKeyEntry. Its four check boxes set modifier bits
- * through Handle, and its subclassed key edit captures key presses through CHotKeyEdit::Proc. Show
+ * through Handle, and its subclassed key edit captures key presses through CHotKeyEdit::Proc, also
+ * those an IME has taken; typing, composing and the edit commands leave the edit's text alone. Show
  * writes the entry's state into the controls, after Create and after SetKeyCombo.
  */
 #include "app/win/CHotKeyControl.h"
@@ -25,6 +26,44 @@
                           {IDC_HK_ALT, modbits::kAlt},
                           {IDC_HK_WIN, modbits::kWin}};
 
+struct PadKey {
+  UINT Navigation;
+  uint16_t Numeric;
+};
+// Pairs the key a keypad scan code maps to with the key it stands for while NumLock is on.
+constexpr PadKey kPadKeys[] = {{VK_INSERT, VK_NUMPAD0},
+                               {VK_END, VK_NUMPAD1},
+                               {VK_DOWN, VK_NUMPAD2},
+                               {VK_NEXT, VK_NUMPAD3},
+                               {VK_LEFT, VK_NUMPAD4},
+                               {VK_CLEAR, VK_NUMPAD5},
+                               {VK_RIGHT, VK_NUMPAD6},
+                               {VK_HOME, VK_NUMPAD7},
+                               {VK_UP, VK_NUMPAD8},
+                               {VK_PRIOR, VK_NUMPAD9},
+                               {VK_DELETE, VK_DECIMAL}};
+
+// Returns the key pressed in a key-down message, or 0 when the message stands for no key.
+uint16_t PressedKey(WPARAM wp, LPARAM lp) {
+  // VK_PACKET carries a character sent by a program, not a key.
+  if (wp == VK_PACKET) return 0;
+  if (wp != VK_PROCESSKEY) return static_cast<uint16_t>(wp);
+  // An IME puts VK_PROCESSKEY in place of the key it has taken; the scan code still tells which
+  // key it was.
+  const WORD flags = HIWORD(lp);
+  const UINT scan = LOBYTE(flags);
+  const bool extended = (flags & KF_EXTENDED) != 0;
+  const UINT vk = MapVirtualKeyW(extended ? (0xE000u | scan) : scan, MAPVK_VSC_TO_VK_EX);
+  // Without the extended flag the navigation keys are those of the keypad, and the mapping does
+  // not look at NumLock.
+  if (!extended && (GetKeyState(VK_NUMLOCK) & 1) != 0) {
+    for (const PadKey& pad : kPadKeys) {
+      if (pad.Navigation == vk) return pad.Numeric;
+    }
+  }
+  return static_cast<uint16_t>(vk);
+}
+
 // Converts 96-dpi pixels to the window's DPI: 8 at 144 dpi gives 12.
 int Scaled(HWND hwnd, int pixels) { return MulDiv(pixels, static_cast<int>(GetDpiForWindow(hwnd)), 96); }
 
@@ -45,15 +84,29 @@
     case WM_SYSCHAR:
     case WM_DEADCHAR:
     case WM_SYSDEADCHAR:
-      // Characters are dropped so the text only ever comes from the entry.
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_CHAR:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      // Characters, IME compositions and the edit commands are dropped so the text only ever comes
+      // from the entry.
       return 0;
     case WM_KEYDOWN:
     // WM_SYSKEYDOWN covers keys pressed with Alt, and F10.
     case WM_SYSKEYDOWN:
-      entry->CaptureKey(static_cast<uint16_t>(wp));
+      // A message that stands for no key leaves the entry as it is.
+      if (const uint16_t key = PressedKey(wp, lp); key != 0) entry->CaptureKey(key);
       SetWindowTextW(hwnd, W(entry->KeyText()));
       // Puts the caret at the end of the shown name.
       SendMessageW(hwnd, EM_SETSEL, entry->KeyText().size(), entry->KeyText().size());
+      return 0;
+    case WM_CONTEXTMENU:
+      // The edit's menu offers the commands dropped above, so it is not shown.
       return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, Proc, 1);
